When an exception ends an exchange, Client::Do turns it into an error, but the result always says that the answer's head had not arrived. This is wrong when, for example, on_body throws after on_head has already run: ClientResult documents head_done as "the answer's head had arrived when the error struck". A caller that relies on the flag could start a second answer or repeat a request that was already answered. We want head_done to be true in the result of an exchange ended by an exception whenever the head had been handed over. Error texts and the other flags should stay as they are.

Do runs the exchange as a coroutine on the client's thread and waits on a future. The completion handler given to co_spawn receives an exception_ptr and a ClientResult. When the exchange returns normally, the ClientResult is the one it built, and the handler passes it on untouched. When the coroutine ends with an exception, Asio has no return value to give, so the second argument is a default-constructed ClientResult. The handler then replaces it with what Thrown builds.

Thrown also starts from a default ClientResult and fills in only the error. The head_done flag therefore keeps its default, false, for any exception, at whatever point of the exchange it was thrown. Whatever the exchange knew about the answer is gone with its coroutine frame by the time the handler runs. That is the cause: the one fact the caller needs is lost during unwinding, and nothing outside the coroutine has kept it.

Such an exception does not need a broken library. The callbacks are std::function objects supplied by the caller, and an on_body that appends to a string or a buffer can throw std::bad_alloc or std::length_error. Suppose a server answers 200, on_head runs, and on_body then throws std::length_error("too long"). Today Do returns the error "http client: too long" with head_done false. This reads as a failure before any answer, although the caller's own on_head has already seen the status.

The fact has to be recorded where it survives the coroutine. The completion handler already shares ownership of the promise, so the natural place is next to that promise. I replace the shared promise with a small shared struct, Call, which holds the promise and a head_done flag. The handler reads the flag only when there is an exception and hands it to Thrown, which copies it into the result. In the example above, Do then returns the same text, "http client: too long", with head_done true.

To set the flag, I wrap on_head before the callbacks go to the exchange. AnswerCallbacks documents on_head as the point where the head is complete, and AnswerReader passes over interim 1xx answers, so the wrapper should run for the real head only. The wrapper sets the flag first and calls the caller's function afterwards. The order matters: if on_head itself throws, the head has still arrived, and the result must say so.

The other obvious approach is to catch exceptions inside the exchange, where the reader's own state is still alive. That would spread the translation over two places, because the handler still has to deal with whatever escapes the coroutine, including an exception thrown outside such a try block. Keeping it here leaves a single conversion from exception to ClientResult and needs no new declaration elsewhere. Letting the exception travel through the promise to the caller is not an option either, since the project's convention is that errors are values and its own code never throws.

An empty on_head needs care. A caller may leave it unset, and the reader probably tests for that before calling it. Once wrapped, the function is never empty, so the wrapper has to do that test itself and return an empty base::Error, which means success and lets the reading go on. When on_head is set, its return value passes through unchanged, so an error returned by the callback still stops the exchange as before.

The other two flags stay false for an exception, and I think that is correct. ClientResult describes callback_failed as an error that a callback returned, unchanged. An exception's text is not returned, and it gets the "http client: " prefix, so it does not fit that description. The timed_out flag says that the deadline ended the exchange, whereas here the exception did. I state this in the comment above Thrown, so that nobody later reads the two false values as the same oversight.

Threads and lifetimes remain simple. The wrapper runs on the client's thread, as callbacks do, and the completion handler runs on that same thread after the coroutine is over, so a plain bool is enough. The waiting caller never touches the flag; it sees only the ClientResult that comes through the future. Call is owned by the handler and by the wrapped callback, and it does not own the callback in turn, so there is no reference cycle. The handler's share still lets the caller leave as soon as the value is set.

Tests should pin down the moments at which an exception can strike. With a local server that answers with a body, an on_body that throws should give an error with the exception's text and head_done true, and an on_head that throws should give the same flag. Both should leave callback_failed and timed_out false. A request with no on_head and a throwing on_body should also report head_done true, and one with no on_head and a normal on_body should still succeed. An exception before the head arrives is harder to provoke from outside, but in that case the flag is never set, so the result keeps head_done false as it does now.

@@ -3,6 +3,9 @@
  * thread; Do spawns the exchange coroutine there and waits on a future that the completion handler
  * fills. The pool and the TLS state serve the client's exchanges in turn, and the destructor
  * closes the pool on that same thread before joining it.
+ *
+ * An exception that ends the coroutine takes the exchange's own result with it. What the caller
+ * must still learn, that the answer's head had arrived, is therefore noted outside the coroutine.
  */
 #include "lib/http/client/client.h"
 
@@ -12,6 +15,7 @@
 #include <boost/asio/post.hpp>
 #include <exception>
 #include <future>
+#include <memory>
 #include <thread>
 
 #include "lib/base/coro.h"
@@ -39,15 +43,15 @@
 
   ClientResult Do(const ClientRequest& req, std::chrono::steady_clock::time_point deadline, AnswerCallbacks cb) {
     // Shared, so the caller may leave as soon as the value is there.
-    auto done = std::make_shared<std::promise<ClientResult>>();
-    auto future = done->get_future();
+    auto call = std::make_shared<Call>();
+    auto future = call->done.get_future();
     client_detail::Services services{ioc_, pool_, tls_, opts_};
-    asio::co_spawn(ioc_, client_detail::Exchange(services, req, deadline, std::move(cb)),
-                   [done](std::exception_ptr e, ClientResult r) {
+    asio::co_spawn(ioc_, client_detail::Exchange(services, req, deadline, NoteHead(std::move(cb), call)),
+                   [call](std::exception_ptr e, ClientResult r) {
                      // Without this an exception would reach the caller as an empty error, which
-                     // means success.
-                     if (e) r = Thrown(e);
-                     done->set_value(std::move(r));
+                     // means success. `r` is a default value then and knows nothing of the answer.
+                     if (e) r = Thrown(e, call->head_done);
+                     call->done.set_value(std::move(r));
                    });
     // The exchange needs the client's thread, so a callback that called Do on the same client
     // would wait forever.
@@ -55,9 +59,30 @@
   }
 
  private:
-  // Third-party code may throw (allocation, a TLS context that cannot be made).
-  static ClientResult Thrown(std::exception_ptr e) {
+  // One call of Do, as the completion handler and the wrapped callbacks share it.
+  struct Call {
+    std::promise<ClientResult> done;
+    // The answer's head was handed over. Used on the client's thread only.
+    bool head_done = false;
+  };
+
+  // The same callbacks, with the head's arrival noted in `call`. It is noted before the caller's
+  // function runs, since that one may be what throws.
+  static AnswerCallbacks NoteHead(AnswerCallbacks cb, std::shared_ptr<Call> call) {
+    cb.on_head = [call = std::move(call), on_head = std::move(cb.on_head)](const AnswerHead& head) {
+      call->head_done = true;
+      // The caller may have left on_head out.
+      return on_head ? on_head(head) : base::Error();
+    };
+    return cb;
+  }
+
+  // Third-party code may throw (allocation, a TLS context that cannot be made), and so may a
+  // callback. The other flags stay false: the deadline did not end the exchange, and the error is
+  // not one that a callback returned.
+  static ClientResult Thrown(std::exception_ptr e, bool head_done) {
     ClientResult r;
+    r.head_done = head_done;
     try {
       std::rethrow_exception(e);
     } catch (const std::exception& ex) {
